The channel name table checks whether its slots carry hash bits separately in nearly every routine that reads or writes a slot word, and it states its growth rule in more than one place. Growing the table also copies all its channels into a temporary list before placing them again. Please simplify this so that the slot layout and the growth rule are each expressed once, and a rebuild needs no extra list. Lookups, replacement of same-named channels, table sizes and the switch to slots without hash bits must behave exactly as today.

A slot word is either a bare channel address or an address with the top 16 bits of the name's hash placed above bit 48, and `tagged_` says which form the table uses. Today that choice is spelled out as a separate conditional in `slot_word`, in `channel_in`, twice in `slot_of` and again in the address check in `Put`. Each place combines `tagged_` with either `kAddressMask` or `hash_bits` in its own way, so a reader has to confirm that five expressions describe the same layout.

All five ask the same question: which bits of the word belong to the hash? In a table with hash bits the answer is the top 16 bits, and in a table without them it is no bits at all. A single function, `hash_mask(bool tagged)`, can return that mask, and the rest becomes plain bit arithmetic with no special case. `kAddressMask` and `hash_bits` then have no remaining use, so both can go.

Writing a word becomes the address combined with `hash & hash_mask(tagged_)`, and reading one clears the same mask. Take an address of 0x00007F0000001040 and a hash of 0xABCD000000000013. In a table with hash bits, both the present and the new code store 0xABCD7F0000001040 and read back the original address. In a table without them the mask is zero, so the word is the address itself, which is what the conditional gives now.

The probe in `slot_of` needs the most care, because its test has the form "not tagged, or the bits agree". With the mask, the condition is that `(word ^ hash) & compared` is zero. When the mask is zero this always holds, so every occupied slot on the probe path goes on to the text comparison, as it does now. When the mask covers the top 16 bits, it holds exactly when those bits of the word and the hash are equal. The low bits of the address and the hash will almost always differ, but the mask discards them before the comparison.

The check in `Put` follows the same pattern. A channel forces the table out of its tagged form when its address has any bit set under the current mask. Once the table has no hash bits the mask is zero, so the check cannot fire again until `Clear` sets `tagged_` back to true, and the explicit `tagged_ &&` becomes unnecessary. The order also has to stay: the table is rebuilt without hash bits first, and only then is it checked for room.

`rebuild` has an awkwardness of its own. It first decodes every occupied slot into a vector of `Rp66Channel*` reserved for `used_` entries, then swaps in a fresh slot array, then places the channels. The vector exists because `channel_in` reads `tagged_`, which changes before placement begins. Saving the old address mask before assigning `tagged_` removes that need: the old words can be kept in a local vector and decoded one by one with the saved mask. Calling `channel_in` in that loop would be wrong when the table moves from tagged to untagged, since it would return old words with the hash still in them.

Swapping the old words out also saves memory. For a moment the present code holds the old slots, the list of channels and the new slots together, whereas the new code holds only the two slot arrays. The new array is allocated before anything in the object is touched, so a failed allocation still leaves the table as it was. Placement walks the old slots in the same order as the list does, so every channel ends up in the same slot as before.

The size calculation in `rebuild` is a loop that doubles from `kFirstSlots` until it reaches the requested number of slots. `std::bit_ceil` of the larger of the two values gives the same power of two, because `kFirstSlots` is 16 and is itself a power of two. It needs the `<bit>` header, which is a C++20 facility. The channel class's own header already uses `std::span`, so the language level is there.

The growth rule is the remaining duplication. `Reserve` rebuilds when twice the count exceeds the slots, and `Put` repeats that test for `used_ + 1` but computes the new size itself as double the current one. `Put` can simply call `Reserve(used_ + 1)`. With 16 slots and 8 names, `Put` now requests 32 slots; `Reserve(9)` requests 18, which rounds up to 32. With 7 names, 16 is not greater than 16, so neither version grows. An empty table requests 16 today and 2 under the new code, and both give 16 slots. Because the table is never more than half full, one more entry never needs more than a single doubling.

I considered a separate class for tagged words, or private helper members, but the class is declared in its header, and a one-line mask function in the anonymous namespace does the job without touching that. The functions that read a channel's name stay members, since `name_text()` is private to the channel and open to this class as a friend.

Tests should pin down behaviour rather than layout: names put before several growths are still found afterwards, a name that is absent gives null, and a repeated name finds the later channel while `NamesUnique()` turns false. Growth alone must not change `NamesUnique()`, because `rebuild` leaves `replaced_` alone. The change to untagged slots is hard to trigger with ordinary allocations, since it needs an address past 2^48, so that path mostly has to be checked by reading how the old mask is saved before `tagged_` changes.

@@ -1,6 +1,7 @@
 #include "framesrv/objects/rp66_channels_by_name.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "framesrv/objects/r66_object_index_hash.h"
@@ -12,7 +13,6 @@
 constexpr std::size_t kFirstSlots = 16;
 // The bits of an address below the hash bits.
 constexpr unsigned kAddressBits = 48;
-constexpr std::uintptr_t kAddressMask = (std::uintptr_t{1} << kAddressBits) - 1;
 static_assert(sizeof(std::uintptr_t) == 8, "the hash bits sit above a 64-bit address");
 
 // The name's hash: the identifiers' hash (r66_object_index_hash.h), some
@@ -20,47 +20,44 @@
 // slot) and top bits (the slot's tag) each depend on every character.
 std::size_t hash_of(std::string_view name) { return r66_IdentifierHash(name); }
 
-// The hash's top 16 bits where a slot keeps them (the slot's place is
-// taken from its low bits).
-std::uintptr_t hash_bits(std::size_t hash) {
-  return static_cast<std::uintptr_t>(hash) & ~kAddressMask;
+// The bits of a slot's word that hold its name's hash: the hash's own top
+// 16 bits, in their place (the slot's place is taken from its low bits),
+// or none in a table without hash bits.
+constexpr std::uintptr_t hash_mask(bool tagged) {
+  return tagged ? ~std::uintptr_t{0} << kAddressBits : 0;
 }
 
 }  // namespace
 
 std::uintptr_t rp66_ChannelsByName::slot_word(const Rp66Channel* channel, std::size_t hash) const {
-  const auto address = reinterpret_cast<std::uintptr_t>(channel);
-  return tagged_ ? address | hash_bits(hash) : address;
+  return reinterpret_cast<std::uintptr_t>(channel) | (hash & hash_mask(tagged_));
 }
 
 Rp66Channel* rp66_ChannelsByName::channel_in(std::uintptr_t word) const {
-  return reinterpret_cast<Rp66Channel*>(tagged_ ? word & kAddressMask : word);
+  return reinterpret_cast<Rp66Channel*>(word & ~hash_mask(tagged_));
 }
 
 std::size_t rp66_ChannelsByName::slot_of(std::string_view name, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  const std::uintptr_t bits = tagged_ ? hash_bits(hash) : 0;
-  std::size_t at = hash & mask;
-  for (;; at = (at + 1) & mask) {
+  // Without hash bits nothing is compared here, and every text is.
+  const std::uintptr_t compared = hash_mask(tagged_);
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const std::uintptr_t word = slots_[at];
     if (word == 0) return at;
-    if ((!tagged_ || (word & ~kAddressMask) == bits) && channel_in(word)->name_text() == name) {
-      return at;
-    }
+    if (((word ^ hash) & compared) == 0 && channel_in(word)->name_text() == name) return at;
   }
 }
 
 void rp66_ChannelsByName::rebuild(std::size_t slots, bool tagged) {
-  std::size_t room = kFirstSlots;
-  while (room < slots) room *= 2;
-  std::vector<Rp66Channel*> channels;
-  channels.reserve(used_);
-  for (const std::uintptr_t word : slots_) {
-    if (word != 0) channels.push_back(channel_in(word));
-  }
-  std::vector<std::uintptr_t>(room, 0).swap(slots_);
+  std::vector<std::uintptr_t> words(std::bit_ceil(std::max(slots, kFirstSlots)), 0);
+  words.swap(slots_);
+  // The words taken out are read as they were written, whatever the new
+  // slots carry.
+  const std::uintptr_t address_mask = ~hash_mask(tagged_);
   tagged_ = tagged;
-  for (const Rp66Channel* channel : channels) {
+  for (const std::uintptr_t word : words) {
+    if (word == 0) continue;
+    const auto* channel = reinterpret_cast<const Rp66Channel*>(word & address_mask);
     const std::size_t hash = hash_of(channel->name_text());
     slots_[slot_of(channel->name_text(), hash)] = slot_word(channel, hash);
   }
@@ -70,11 +67,13 @@
   if (count * 2 > slots_.size()) rebuild(count * 2, tagged_);
 }
 
+// The first channel whose address needs the hash bits turns them off for
+// the whole table.
 void rp66_ChannelsByName::Put(Rp66Channel* channel) {
-  if (tagged_ && (reinterpret_cast<std::uintptr_t>(channel) & ~kAddressMask) != 0) {
+  if ((reinterpret_cast<std::uintptr_t>(channel) & hash_mask(tagged_)) != 0) {
     rebuild(slots_.size(), false);
   }
-  if ((used_ + 1) * 2 > slots_.size()) rebuild(std::max(kFirstSlots, slots_.size() * 2), tagged_);
+  Reserve(used_ + 1);
   const std::size_t hash = hash_of(channel->name_text());
   std::uintptr_t& slot = slots_[slot_of(channel->name_text(), hash)];
   if (slot == 0) {
